Each of the three CSV tables decides for itself what the chosen separator means. The coordinate table, the forming table and the cut list each work out their own cell separator, decimal mark and line end, and separately ask for the matching language. These decisions must agree within a table and between tables, yet nothing keeps them together, so a change to the spreadsheet variant has to be repeated three times and is easily missed once. The rules should be stated in one place that all three tables follow. Every table's text must stay byte for byte what it is today.

The separator is the only thing about the dialect that a caller chooses, but it settles four things: the character between cells, the decimal mark, the language of the words, and the byte-order mark at the start. At present `WordsFor` covers the last two. The first two are derived from a local `semicolon` flag in `CsvText`, in `FormingCsvText` and in `CutListCsvText`, and each function also has its own `eol` holding CR LF.

The copies are almost identical. Each has a `number` lambda that calls `FormatFixed` and then, if `semicolon` is set, replaces the point with a comma. Only the arguments of `FormatFixed` differ: 10 and 4 for the coordinates, 10 and 2 for the forming table, 12 and 3 for the cut list. One difference is accidental, since `sep` is a `char` in `CsvText` and a `std::string` in the other two functions.

Nothing is wrong in the output today, so this is about how the code can go wrong later. The dangerous combination is a comma between cells together with a comma as the decimal mark, because one number would then split into two cells. The comment that explains this stands only in `CsvText`. Someone who changes the lambda in `CutListCsvText` does not meet it there, and the compiler cannot notice that the two choices belong together.

I therefore want one function that takes the separator and returns everything that follows from it. `DialectOf` has two outcomes, one for the semicolon and one for the comma, and each states the language, the cell separator, the line end and the decimal mark side by side. A reader can then check in a single glance that the comma never has both roles. The explanation moves there too, where it applies to all three tables.

The number format is not entirely a matter of dialect. The precision and the decimals belong to the table, while the mark belongs to the separator. That is why `DialectOf` also takes the two figures for `FormatFixed`, and why `NumberCell` stores them next to the mark. Each table still names its own figures where it begins, so the difference between four, two and three decimals remains visible there instead of being buried in shared code.

A smaller step would be a shared `number` function that takes the separator as another argument. That removes the lambdas but leaves the cell separator and the line end in three places, and every call would have to repeat the separator and the figures. A larger step would be a writer class that joins the cells of a row itself. It would touch every row and heading of every table, which makes it much harder to see that the text stays the same, so I leave the rows alone.

To keep the rows as they are, each function unpacks the result with a structured binding into the names it already has: `w`, `sep`, `eol` and `number`. The code that builds the headings and rows then reads exactly as before. `NumberCell` has a const call operator, so `number(x)` works on the const binding just as it does on the lambda. `Words` needs no change, because its call operator and `Start` are already const.

Take the value 12.5 in the coordinate table. At present `FormatFixed` gives 12.5000, and with a semicolon the lambda turns this into 12,5000. Under the new code `DialectOf` gives `NumberCell` the figures 10 and 4 with a comma as the mark, so the same replacement runs and the cell is again 12,5000. With a comma between cells the mark is a point, the replacement is skipped, and the cell stays 12.5000.

In the cut list a sheet width of 1500 is 1500.000 for programs and 1500,000 for a spreadsheet, both now and afterwards, because 12 and 3 are passed on unchanged. The forming table writes 12.5 as 12.50 or 12,50 in the same way. A number in scientific form has one point as well, and it is replaced by the same call in both versions, so that case does not change either.

In `CsvText`, `sep` becomes a `std::string` of one character instead of a `char`. The rows probably only concatenate it with strings, where both types append the same single character, but that still has to be checked when the code compiles. If anything, the string is the safer type, since adding a `char` to a string literal or to a number compiles and does something quite different. The three tables also agree on the type from then on.

The cut list needs one more adjustment. Its `yes` lambda captures everything by reference and uses `w`, which becomes a structured binding. C++20 allows that capture, but some compilers accepted it late, so I write an init-capture that binds a reference called `words`. This works wherever structured bindings and init-captures do. The cells still read yes and no, or да and нет, and the lambda is still called with one `bool`.

A structured binding works by position, and that is the weak point of this approach. `sep` and `eol` are both usable as text, so swapping them in one function would compile and give a ruined table. The order of the members in `Dialect` therefore has to be treated as fixed, and I say so in the comment above the struct. All three functions use the same four names in the same order, which makes a deviation easy to spot.

The public side does not move. The window passes a `CsvSeparator` to the forming table and the cut list, the tests also call `CsvText` with default options, and all of these calls keep their signatures and their results. The errors for a missing part are thrown before the dialect is worked out in all three functions, so a call that fails today fails in the same way. The stock file chooses no separator, so it has no reason to use `DialectOf`.

Since the result must be identical, the existing tests that split each table at CR LF and look at its lines are the right guard. What they should pin down for each table is a heading and a number row in both variants: the separator, the decimal mark, the number of decimals and the line end, with the byte-order mark only before the semicolon variant. A row of the cut list with a from-stock cell is worth including too, because it goes through the changed `yes` lambda.

@@ -38,7 +38,43 @@
     std::string Start() const { return russian ? "\xEF\xBB\xBF" : ""; }
 };
 
-Words WordsFor(CsvSeparator separator) { return {separator == CsvSeparator::Semicolon}; }
+// Writes a number as the text of a cell. How many digits it gets is the table's affair, the
+// decimal mark the dialect's.
+struct NumberCell {
+    int precision = 0;  // as FormatFixed takes them
+    int digits = 0;
+    char mark = '.';
+    std::string operator()(double v) const {
+        // FormatFixed writes no group separator, so a point in its text is the decimal mark.
+        std::string text = FormatFixed(v, precision, digits);
+        if (mark != '.') std::replace(text.begin(), text.end(), '.', mark);
+        return text;
+    }
+};
+
+// Everything the separator settles about a table. The tables unpack it by position, as
+//     const auto [w, sep, eol, number] = DialectOf(...);
+// so the order of the members must stay: the compiler would not notice the separator and the
+// line end changing places.
+struct Dialect {
+    Words words;
+    std::string separator;
+    const char* lineEnd = "";
+    NumberCell number;
+};
+
+// The one place where a separator is turned into a dialect; precision and digits are those of
+// the table's numbers.
+Dialect DialectOf(CsvSeparator separator, int precision, int digits) {
+    // CR LF like the drawing script, so both open alike in the tools a workshop uses.
+    const char* lineEnd = "\r\n";
+    // With semicolons between cells the comma is free to be the decimal mark, so 12.5 is written
+    // with a comma. With commas between cells the point has to stay, or one number would split
+    // into two cells.
+    if (separator == CsvSeparator::Semicolon)
+        return {Words{true}, ";", lineEnd, NumberCell{precision, digits, ','}};
+    return {Words{false}, ",", lineEnd, NumberCell{precision, digits, '.'}};
+}
 
 }  // namespace
 
@@ -50,19 +86,8 @@
     if (pattern.plates.empty() || pattern.plates.front().outline.empty())
         throw OutputError("no pattern to tabulate");
     const Plate& plate = pattern.plates.front();
-    // CR LF like the drawing script, so both open alike in the tools a workshop uses.
-    const char* eol = "\r\n";
-    const bool semicolon = options.separator == CsvSeparator::Semicolon;
-    const char sep = semicolon ? ';' : ',';
-    // With semicolons between cells the comma is free to be the decimal mark, so 12.5 is written
-    // with a comma. With commas between cells the point has to stay, or one number would split
-    // into two cells.
-    const auto number = [&](double v) {
-        std::string text = FormatFixed(v, 10, 4);
-        if (semicolon) std::replace(text.begin(), text.end(), '.', ',');
-        return text;
-    };
-    const Words w = WordsFor(options.separator);
+    // Coordinates in mm with four decimals.
+    const auto [w, sep, eol, number] = DialectOf(options.separator, 10, 4);
     // The opening of the comment line for both undivided tables, which append their own subject
     // and the line end. It tells the reader which development the coordinates belong to.
     const std::string head = (pattern.equalAngleFallback
@@ -117,17 +142,10 @@
     const bool any = std::any_of(pattern.plates.begin(), pattern.plates.end(),
                                  [](const Plate& p) { return !p.forming.lines.empty(); });
     if (!pattern.divided || !any) throw OutputError("no plates with bend lines to tabulate");
-    const char* eol = "\r\n";
-    const bool semicolon = separator == CsvSeparator::Semicolon;
-    const std::string sep(1, semicolon ? ';' : ',');
-    const auto number = [&](double v) {
-        std::string text = FormatFixed(v, 10, 2);
-        if (semicolon) std::replace(text.begin(), text.end(), '.', ',');
-        return text;
-    };
+    // Millimetres and degrees alike with two decimals.
+    const auto [w, sep, eol, number] = DialectOf(separator, 10, 2);
     // The turn per hit the lines were laid for, which the operator sets the brake to.
     const double turn = pattern.options.bendAngleDeg;
-    const Words w = WordsFor(separator);
     const std::string plates = std::to_string(pattern.plates.size());
     // A turn of zero or less means no limit was set between neighbouring lines, so the heading
     // says that the lines go only through the division points instead of naming an angle.
@@ -164,15 +182,8 @@
     if (!pattern.nesting) throw OutputError("no nesting to list");
     const PatternNesting& n = *pattern.nesting;
     const CutList& c = n.cutList;
-    const char* eol = "\r\n";
-    const bool semicolon = separator == CsvSeparator::Semicolon;
-    const std::string sep(1, semicolon ? ';' : ',');
-    const auto number = [&](double v) {
-        std::string text = FormatFixed(v, 12, 3);
-        if (semicolon) std::replace(text.begin(), text.end(), '.', ',');
-        return text;
-    };
-    const Words w = WordsFor(separator);
+    // Measured quantities of every unit with three decimals.
+    const auto [w, sep, eol, number] = DialectOf(separator, 12, 3);
     const std::string size = ShortestText(n.sheet.width) + "x" + ShortestText(n.sheet.height);
     const std::string stock = std::to_string(c.fromStock);
     // The stock remark appears only when stock was used: 5 sheets with 2 from stock read "5 sheets
@@ -223,7 +234,9 @@
                 number(p.angle * 180 / std::numbers::pi) + sep + number(p.shift.x) + sep + number(p.shift.y) + eol;
     }
     // The sheets by size, those from stock first; then each sheet; then the strips to keep.
-    const auto yes = [&](bool b) { return b ? w("yes", "да") : w("no", "нет"); };
+    // w is a structured binding, which not every compiler lets a lambda capture by default; a
+    // reference of its own name is taken everywhere.
+    const auto yes = [&words = w](bool b) { return b ? words("yes", "да") : words("no", "нет"); };
     text += w("sheet_width", "ширина_листа") + sep + w("sheet_height", "длина_листа") + sep +
             w("from_stock", "со_склада") + sep + w("sheets", "листов") + eol;
     for (const SheetTally& t : c.bySize)
